frame_bench ends with 0 even when the brimal process it measures cannot be started or ends with a failure, so a script takes a broken build for a good measurement. Make it exit with 1 in that case and name the program on stderr.

RunProgramCpu passes on what ProgramCpuSeconds gives: the CPU seconds, or -1 when the program did not end with 0. That -1 reaches only the benchmark case that asked for the run, which probably marks itself as failed in the printed table. Nothing carries the failure to the end of main, which prints the ratios, shuts the library down, removes the data folder and returns 0 unconditionally. Someone reading the table can spot the error, but a script that checks the exit status cannot.

I record the failure in RunProgramCpu, since it launches the program for the whole-process cases. A file-level ProgramFailed flag fits beside Program and DataFolder, which are already shared in the same way. The other natural place is the reporter, but it only sees the runs the library chooses to hand it, and with repetitions and aggregate-only output a single failed repetition could probably go missing there. Setting the flag at the source does not depend on the output options.

With --program naming a file that does not exist, ProgramCpuSeconds returns -1, and the benchmark ends with 0 today. With the new check, cpu is -1, ProgramFailed becomes true, and main prints the program's path on stderr and returns 1. With a working build that uses, say, 0.05 seconds, cpu is not negative, the flag stays false and the status is still 0. A reading of exactly 0 seconds is not a failure either, because the test is cpu < 0.

The flag is never reset, so one failed run is enough even if later runs succeed. The check comes after PrintRatios and remove_all, so the ratios of the cases that worked are still printed and the data folder is still removed. If a filter selects only cases that do not launch the program, a bad path goes unnoticed, which is right because nothing was measured with it. A test should pin down status 1 for a program that exits with a non-zero code and for a missing one, and status 0 for a good one. The usage comment at the top should state the exit status too.

@@ -16,7 +16,9 @@
 // opens and information reads. At the end the ratios are printed.
 //
 //   frame_bench [--program=PATH] [benchmark options]
-// --program runs another build of brimal for the whole-process cases.
+// --program runs another build of brimal for the whole-process cases. When a
+// run of the program fails, the other cases still run and are printed, and
+// frame_bench ends with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,14 +51,19 @@
 
 std::string Program = BRIMAL_PROGRAM;
 fs::path DataFolder;
+// Set once any run of the program did not end with 0.
+bool ProgramFailed = false;
 
 // Runs the program to frame `frames` with `extra` options; its user plus
-// system CPU seconds, or -1 when it did not end with 0.
+// system CPU seconds, or -1 (and ProgramFailed set) when it did not end
+// with 0.
 double RunProgramCpu(int64_t frames, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"--host=null", "--data=" + DataFolder.string(),
                                    "--frames=" + std::to_string(frames)};
   args.insert(args.end(), extra.begin(), extra.end());
-  return ProgramCpuSeconds(Program, args);
+  const double cpu = ProgramCpuSeconds(Program, args);
+  if (cpu < 0) ProgramFailed = true;
+  return cpu;
 }
 
 void StartUp(benchmark::State& state) {
@@ -272,5 +279,9 @@
   reporter.PrintRatios();
   benchmark::Shutdown();
   fs::remove_all(DataFolder, ignored);
+  if (ProgramFailed) {
+    std::fprintf(stderr, "frame_bench: a run of %s failed\n", Program.c_str());
+    return 1;
+  }
   return 0;
 }
